The two picture checks in these real-file tests repeat the same resource lookup and the same media type, width and height expectations, so a change to one can miss the other. State the shared part once and keep the existing picture expectations, including the alt text.

Two places check an embedded picture, and both do it in the same way. Each takes an InlineImage, looks up its resource_id in the document's resources with at(), and expects the media type "image/png" followed by a width and a height. Only the document, the picture and the two sizes differ: 4 by 3 for the picture in images, and 5 by 2 for the one in with_picture. Because the sequence is written out twice, anyone who sharpens the check for a PNG resource has to remember the second copy.

I put the lookup and the three expectations into a helper, check_png, in the same anonymous namespace as the other test helpers. The first call site also compares the resource's alt_text, and the second one does not. I do not want to push that comparison onto the second picture, since I have no expected value for it there. So the helper returns the resource it found, and the first caller goes on to check alt_text on it. The reference stays valid because the resource belongs to the document, which the caller still holds. The comment about at() moves to the helper, while the remark about alt text stays beside the check that it explains.

The behaviour on good and bad input is the same as before. With a width of 4 and a height of 3 in the first fixture, the present lines pass, and check_png(*images, pictures[0], 4, 3) passes too. If the reader left width empty, EXPECT_EQ(png.width, 4u) fails today and the height is still compared. The helper also uses EXPECT_EQ, so it records the failure and carries on in the same way. A resource_id with no resource still throws from at().

The one cost is that a failed expectation now reports a line inside check_png rather than one at the call site. The two calls are in separate tests, so the test name that GoogleTest prints is probably enough to tell them apart. No new case is needed, because the two existing pictures exercise the helper with different sizes.

@@ -33,6 +33,17 @@
 // note, so a wrong index fails the test with an exception instead of reading past the end.
 const model::Paragraph& paragraph(const model::Document& doc, std::size_t i) {
   return std::get<model::Paragraph>(doc.sections.at(0).content.at(i));
+}
+
+// Expects the picture to be a PNG of the given pixel size and returns its resource. Images refer to
+// document resources by id, and at() throws if the id has no resource.
+const model::Resource& check_png(const model::Document& doc, const model::InlineImage& picture, std::uint32_t width,
+                                 std::uint32_t height) {
+  const model::Resource& png = doc.resources.at(picture.resource_id);
+  EXPECT_EQ(png.mime_type, "image/png");
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  return png;
 }
 
 TEST(DocxRealFiles, PlainText) {
@@ -148,12 +159,8 @@
   const auto& pictures = paragraph(*images, 1).images;
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].alt_text, "A small red rectangle");
-  // Images refer to document resources by id, and at() throws if the id has no resource. The alt
-  // text is kept both on the inline image and on the resource.
-  const model::Resource& png = images->resources.at(pictures[0].resource_id);
-  EXPECT_EQ(png.mime_type, "image/png");
-  EXPECT_EQ(png.width, 4u);
-  EXPECT_EQ(png.height, 3u);
+  // The alt text is kept both on the inline image and on the resource.
+  const model::Resource& png = check_png(*images, pictures[0], 4, 3);
   EXPECT_EQ(png.alt_text, "A small red rectangle");
 }
 
@@ -240,11 +247,7 @@
   EXPECT_EQ(table->rows[2].cells.at(1).plain_text(), "12");
 
   ASSERT_NE(with_picture, nullptr);
-  const model::InlineImage& picture = with_picture->images.at(0);
-  const model::Resource& png = doc->resources.at(picture.resource_id);
-  EXPECT_EQ(png.mime_type, "image/png");
-  EXPECT_EQ(png.width, 5u);
-  EXPECT_EQ(png.height, 2u);
+  check_png(*doc, with_picture->images.at(0), 5, 2);
 }
 
 }  // namespace
